A handler registered with BusSubscriptions cannot safely drop its own set. If it calls clear() or destroys the set, the handler and its captures are freed while it is still running, and a call's entry is written to after it is freed. A client that learns from a signal or reply that its service is gone should be able to tear everything down right there, and subscribe again if it wants.

Make both safe from inside signal and reply handlers. A reply handler's captures may then be released once the reply has been dealt with, instead of at a later call().

The problem is in on_message, which gets a raw Entry pointer as userdata and calls entry->handler(m) in place. The std::function that is executing is therefore a member of the entry. Both clear() and the destructor free the entries, so a handler that reaches either of them destroys the callable it is running in. For a lambda with captures, the next use of a captured variable after clear() reads freed memory.

Calls have a second fault on the same path. After the handler returns, on_message executes entry->done = true. If the handler cleared the set, that is a write into a freed Entry. The signal branch only returns 0 after its handler, so its sole problem is the lifetime of the callable.

The GetCalls reply handler in the oFono source shows why captures matter, because it captures a path string as well as this. Suppose that the set holds two matches and this call, and that the handler calls clear(). Under the present lines, entries_ goes from three entries to none, the string is destroyed with its lambda, any later use of path is invalid, and done is then written to the freed entry. With the new lines, entries_ also ends up empty, but the lambda and its string live in a local variable of on_message until it returns, and the entry is not touched again.

The rule I want is simple: on_message takes what it needs from the entry before it runs the handler, and does not look at the entry afterwards. That makes it irrelevant whether the entry still exists when the handler returns. It also covers destruction of the whole set, because on_message is static and uses no member of the set.

For a call, taking what is needed means moving the handler out, since a reply arrives exactly once and the entry has no further use for it. I set done before running the handler for the same reason. An error reply takes the same route, except that the handler is never invoked. One consequence is that a call's captures are destroyed when on_message returns, whereas today they stay in the done entry until a later call() purges it. That is an earlier release, and a client could notice it if a capture has a destructor with effects.

A signal handler must survive for the next signal, so it cannot simply be moved out. Moving it out and putting it back would again require knowing whether the entry still exists. A plain copy of the std::function would work for lambdas that capture only this, but it would copy every capture on each signal, and a mutable lambda would lose its state because only the copy would change. I therefore have match() wrap the handler in a small callable that holds a shared_ptr to it. Copying the wrapper shares the one real handler, so its state persists and the copy costs only a reference count plus the small std::function object.

The other approach I considered is to keep entries alive: record which entry is running and let clear() put that one aside until on_message finishes. That needs either new members in the class or file-level state shared by all sets, and destroying the set would need a separate path. Taking the handler out of the entry needs no bookkeeping and leaves the class's interface as it is.

The slots need a check too, because clear() now unrefs the slot whose callback is on the stack. sd-bus holds its own reference to a slot while it runs the slot's callback, so our unref does not free it at that moment. The match or call goes away when sd-bus drops that last reference after on_message returns. The slots of the other entries are released immediately, so sd-bus can no longer reach on_message with their freed entries. The opening comment should describe this difference.

Setting done early also changes what a nested call() does. Take a reply handler for call A that makes call B. Today A is not yet done when purge_done runs, so entries_ holds both A and B afterwards, and A waits for a third call(). With the new order A is already done, so it is purged while its handler runs and entries_ holds only B. This is safe because A's handler is in the local variable, but the comment saying that finished calls are dropped outside any handler has to change.

clear() has a smaller re-entrancy hole of its own. entries_.clear() destroys handlers and their captures while the vector is still a member, and a capture's destructor could lead back to clear(), which would then go over entries that are being destroyed. Swapping entries_ into a local vector first means that a nested clear() finds it empty. purge_done does not need this, because a done entry has already given up its handler and destroying it runs no client code.

The sender check stays in front of the signal handler, and the handler is copied only after it passes, so a foreign signal still returns 0 without any copying. The header still says that clear() and the destructor must not run inside a handler of the set. That sentence becomes stricter than necessary, though not harmful, and relaxing it is a separate step.

Tests on a private bus should cover a signal handler and a reply handler that each call clear() and then read a captured string, preferably under an address sanitizer. Others should destroy the set from within a handler, and clear then match() again and check that a later signal arrives. I would also pin down that a mutable signal handler keeps its count across two signals, and that a call() made inside a reply handler still gets its own reply.

@@ -2,18 +2,36 @@
  * Keeps a client's signal matches and asynchronous method calls as heap-allocated entries, each
  * holding its handler and the sd-bus slot that keeps the match or pending call alive. Every slot
  * is registered with its own entry as userdata, so on_message finds the handler and, for signals,
- * the sender the entry was subscribed for. A call's entry is only marked done when its reply
- * arrives and is freed at the next call(), never from inside on_message. clear() and the
- * destructor unref every slot, which removes the matches and cancels pending calls before the
- * entries are freed.
+ * the sender the entry was subscribed for. on_message takes what it needs from the entry before
+ * it runs the handler and does not touch the entry afterwards, so a handler may free any entry,
+ * its own included: by clear(), by destroying the set, or by a call() that purges finished calls.
+ * A call's entry is marked done when its reply arrives, before its handler runs, and is freed at
+ * the next call(). clear() and the destructor unref every slot, which removes the matches and
+ * cancels pending calls before the entries are freed; the slot whose handler is running goes a
+ * little later, when sd-bus drops its own reference after on_message returns.
  */
 #include "platform/dbus/bus_subscriptions.h"
 
 #include <systemd/sd-bus.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/dbus/bus_connection.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a signal's handler so that every copy of the result runs the same callable. on_message
+// runs such a copy: it keeps the callable and its captures alive even when the entry is freed
+// meanwhile, and whatever state the callable holds carries over to the next signal.
+BusSubscriptions::Handler shared_handler(BusSubscriptions::Handler handler) {
+  auto shared = std::make_shared<BusSubscriptions::Handler>(std::move(handler));
+  return [shared](sd_bus_message* m) { (*shared)(m); };
+}
+
+}  // namespace
 
 BusSubscriptions::~BusSubscriptions() { clear(); }
 
@@ -22,17 +40,22 @@
   // sd-bus delivers a call's reply, or an error reply standing in for it, exactly once through
   // this path.
   if (entry->is_call) {
-    // The reply is the last thing a call brings; its entry is purged later, never while
-    // its handler runs.
-    if (!sd_bus_message_is_method_error(m, nullptr)) entry->handler(m);
+    // The reply is the last thing a call brings, so the entry is finished before the handler
+    // runs. The handler is moved out first: it may free the entry, and must not be destroyed
+    // while it runs.
+    const Handler running = std::move(entry->handler);
     entry->done = true;
+    if (!sd_bus_message_is_method_error(m, nullptr)) running(m);
     return 0;
   }
   const char* sender = sd_bus_message_get_sender(m);
   // A message without a sender, or from any sender but the one recorded, is dropped here even if
   // the bus delivered it.
   if (!sender || entry->sender != sender) return 0;
-  entry->handler(m);
+  // The entry keeps its handler for the next signal; the copy shares the callable with it and
+  // outlives the entry if the handler frees it.
+  const Handler running = entry->handler;
+  running(m);
   return 0;
 }
 
@@ -50,7 +73,7 @@
   if (!arg0.empty()) rule += ",arg0='" + arg0 + "'";
   // Heap-allocated so the address given to sd-bus as userdata stays put when entries_ grows.
   auto entry = std::make_unique<Entry>();
-  entry->handler = std::move(handler);
+  entry->handler = shared_handler(std::move(handler));
   entry->sender = sender;
   // A match the bus refuses (too many rules, say) only goes unheard; without an install
   // callback sd-bus would close the whole connection.
@@ -67,8 +90,8 @@
                             const std::string& member, Handler handler,
                             const std::function<int(sd_bus_message*)>& append) {
   if (!bus_.raw()) return false;
-  // Finished calls are dropped here, outside any handler, so entries_ does not grow with every
-  // reply.
+  // Finished calls are dropped here, so entries_ does not grow with every reply. When a reply's
+  // handler makes the next call, its own entry is among them; on_message no longer needs it.
   purge_done();
   sd_bus_message* request = nullptr;
   if (sd_bus_message_new_method_call(bus_.raw(), &request, destination.c_str(), path.c_str(), interface.c_str(),
@@ -89,7 +112,8 @@
 
 void BusSubscriptions::purge_done() {
   // The slot is released before its entry is destroyed, since the slot's userdata points at that
-  // entry.
+  // entry. A done entry has already given up its handler, so no client's captures are destroyed
+  // while entries_ is being changed.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
     if (!e->done) return false;
     sd_bus_slot_unref(e->slot);
@@ -98,10 +122,13 @@
 }
 
 void BusSubscriptions::clear() {
+  // entries_ is emptied before anything is released: destroying a handler's captures may lead
+  // back here, and must then find nothing to release a second time.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  dropped.swap(entries_);
   // Unrefs each slot first so sd-bus can no longer call on_message with an entry that is about to
-  // be freed.
-  for (const std::unique_ptr<Entry>& e : entries_) sd_bus_slot_unref(e->slot);
-  entries_.clear();
+  // be freed. The entries go with `dropped`.
+  for (const std::unique_ptr<Entry>& e : dropped) sd_bus_slot_unref(e->slot);
 }
 
 }  // namespace platform
